Creating the system workbook does not handle two failures cleanly. If a plain file already has the data folder's name, creation reports success although no data folder exists; it should fail with the usual data folder error, say that a file has that name, and do so before a new workbook is opened if the file is already there. If filling or saving the new workbook fails, the unsaved workbook stays open in the spreadsheet, where it can be mistaken for the real system workbook; it should be closed without saving and the original error still reported. A workbook that has been saved stays open.

CreateSystemWorkbook adds a workbook to the spreadsheet, fills it through the host wrappers, saves it with SaveAs, and only then makes the data folder. Each of these steps can throw a HostError, but the function does not close the workbook when one does. Two failures matter here: one goes unreported, and the other is reported but leaves a workbook behind.

The unreported one is in the CreateDirectoryW check. The code throws only when the call fails and GetLastError is something other than ERROR_ALREADY_EXISTS, and the comment explains that an existing folder is accepted. Windows returns that same code when the existing entry is a plain file, however. Take the path "C:\s\sys.xlsx" with a file in C:\s that has the name in workbooks::kDataFolderName. CreateDirectoryW returns FALSE, GetLastError is ERROR_ALREADY_EXISTS, the condition is false, and the function returns the workbook as if everything had worked. Whatever later reads the data folder then probably fails with an error far from the cause.

The second failure comes from `book` being an ordinary automation reference. If FillSystemWorkbook or SaveAs throws, unwinding releases the reference, but releasing it does not close the workbook. SaveAs can plausibly fail in ordinary use, for instance when the user declines to overwrite an existing file or the target folder is read-only. By then the new workbook has been filled and laid out, so it probably holds the very sheets by which FindSystemWorkbook recognises a system workbook. The dialog window calls both functions, so an unsaved leftover could be picked up as the real one.

For the first problem I need to know what occupies the name. GetFileAttributesW answers that, and windows.h already comes in through the automation headers. I treat the name as taken only when the attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, the name counts as not taken, so a folder with unusual permissions that is accepted today is still accepted. The opposite test, requiring proof that the entry is a folder, would risk rejecting a setup that works now.

The check belongs before Workbooks.Add, because the folder depends only on `path`. Checking only after the save would report the error but leave a saved workbook without its data folder, which the user then has to clean up. Creating the folder itself before the save is another option, but then a failed SaveAs would leave an empty folder on disk. So I check early and still create the folder after the save. I also repeat the check when CreateDirectoryW reports ERROR_ALREADY_EXISTS, since a file could appear under that name while the workbook is being filled and saved.

Both throws should use the same number and wording, so one function builds the error: HostError 75 with the present text and the folder path, plus a short reason when a file holds the name. Other folder failures keep exactly the message they have now. The path computation moves into a small function of its own with the same expression, so "C:\s\sys.xlsx" still gives "C:\s\" plus the folder name, and a path with no separator still gives the name alone.

For the second problem I prefer a small guard object to a try block around the body. The wrappers and the engine already live in an inner block so that they are destroyed before the save, and the same ordering is needed before a close. A guard declared right after `book` and outside that block gives this for free: on an exception the inner block's objects are destroyed first, then the guard closes the workbook, and last `book` itself is released. A try block would mean re-indenting the whole body or moving it elsewhere for the same effect. The guard calls Close with false, which tells the spreadsheet to discard changes without asking.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. If Close fails too, for example because the spreadsheet is busy, I swallow that error: the caller needs the failure that stopped the creation, and that exception keeps propagating unchanged. Once SaveAs returns, the guard is told to keep the workbook. If the folder then cannot be made, the saved workbook stays open as it does today, because the file exists on disk and closing it would gain nothing.

With the new code, "C:\s\sys.xlsx" next to a file with the data folder's name throws HostError 75 before any workbook is added, and the open workbooks are untouched. If the name is free but SaveAs raises 1004, the caller still gets that 1004, but the new workbook is no longer open. A successful creation makes the same calls on the workbook in the same order and returns the same object, and an existing data folder is still accepted.

Tests should pin down four cases: a file under the folder's name gives error 75 with the workbook count unchanged; an existing folder succeeds; a failing save passes on its own error and leaves the workbook count as it was; and a folder failure after the save leaves the saved workbook open. These need the spreadsheet, or an automation object standing in for it. The file's opening comment should also mention the early refusal and the closing, since it summarises how creation works.

@@ -3,7 +3,8 @@
  * workbook counts as one when it holds the layout store sheet and also a sheet named as the
  * settings sheet of some layout command. Creating one fills a new workbook, runs each layout
  * command on it through a fresh engine with a dialog that is never shown, saves it as .xlsx and
- * makes the data folder beside it.
+ * makes the data folder beside it. It is refused at the start when a file has the data folder's
+ * name, and a new workbook that does not get as far as being saved is closed again.
  */
 #include "component/system_workbook.h"
 
@@ -21,6 +22,25 @@
 // The spreadsheet's code for an .xlsx without macros.
 constexpr int kWorkbookFileFormat = 51;
 
+// Keeps the path up to its last slash or backslash and appends the data folder's name:
+// "C:\s\sys.xlsx" gives "C:\s\" plus that name; with no separator, npos plus one is 0 and the
+// name stands alone.
+std::wstring DataFolderBeside(const std::string& path) {
+  return com::Wide(path.substr(0, path.find_last_of("\\/") + 1) + workbooks::kDataFolderName);
+}
+
+// Whether something other than a folder has the name. A name whose attributes cannot be read
+// counts as not taken.
+bool TakenByFile(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+host::HostError DataFolderError(const std::wstring& folder) {
+  return host::HostError(75, "无法建立数据文件夹 " + com::Utf8(folder) +
+                                 (TakenByFile(folder) ? "：已有同名文件" : ""));
+}
+
 // Checks every sheet, 1-based, against the store name and each layout command's settings sheet;
 // both must be found, on any sheets.
 bool HoldsSettings(const com::Dispatch& book) {
@@ -35,6 +55,29 @@
   }
   return store && settings;
 }
+
+// Closes a new workbook without saving it, unless it is told to keep it: a creation that fails
+// leaves no half-made workbook open.
+class UnsavedWorkbook {
+ public:
+  explicit UnsavedWorkbook(const com::Dispatch& book) : book_(book) {}
+  ~UnsavedWorkbook() {
+    if (keep_) return;
+    try {
+      book_.call("Close", {com::Variant(false)});
+    } catch (...) {
+      // the failure that ended the creation is the one to report
+    }
+  }
+  UnsavedWorkbook(const UnsavedWorkbook&) = delete;
+  UnsavedWorkbook& operator=(const UnsavedWorkbook&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  const com::Dispatch& book_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +103,14 @@
 }
 
 com::Dispatch CreateSystemWorkbook(const com::Dispatch& application, const std::string& path) {
+  // Checked before anything is made, as the folder depends on the path alone.
+  const std::wstring folder = DataFolderBeside(path);
+  if (TakenByFile(folder)) throw DataFolderError(folder);
   com::Dispatch book = application.object("Workbooks", "Workbooks").object("Add", "Workbook");
+  UnsavedWorkbook unsaved(book);
   {
     // The host wrappers and the engine live only in this block, so they are destroyed before the
-    // save.
+    // save, and before a failure closes the workbook.
     com::WindowsPlatform platform(application);
     com::Application host(application, platform, book);
     workbooks::FillSystemWorkbook(host.thisWorkbook());
@@ -76,13 +123,12 @@
   }
   // FileFormat 51 writes an .xlsx without macros, whatever the path's extension.
   book.call("SaveAs", {}, {{"Filename", com::Variant(path)}, {"FileFormat", com::Variant(kWorkbookFileFormat)}});
-  // Keeps the path up to its last slash or backslash and appends the data folder's name:
-  // "C:\s\sys.xlsx" gives "C:\s\" plus that name; with no separator, npos plus one is 0 and the
-  // name stands alone.
-  const std::wstring folder = com::Wide(path.substr(0, path.find_last_of("\\/") + 1) + workbooks::kDataFolderName);
-  // An existing folder is accepted; any other failure raises HostError 75.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw host::HostError(75, "无法建立数据文件夹 " + com::Utf8(folder));
+  unsaved.keep();
+  // An existing folder is accepted; any other failure raises HostError 75. A file that has taken
+  // the name since the first check also gives ERROR_ALREADY_EXISTS, so it is looked for again.
+  if (!CreateDirectoryW(folder.c_str(), nullptr) &&
+      (GetLastError() != ERROR_ALREADY_EXISTS || TakenByFile(folder)))
+    throw DataFolderError(folder);
   return book;
 }
 
